The spread count test does File > Save As and Open only once the added geophone position has gone again. At that point the expected receiver count is 24, the same number Create Spread gives, so a project that kept or restored the starting count would still pass.

Please also cover a project saved while the spread holds the extra receiver at 200 m. After Open, the stored count and the status bar should both say 25, and the geophone positions should be the ones that were saved. The existing checks should stay as they are.

The existing test ends with Save As and Open, and after them it expects `pick_file.NGEOPOS` to be 24 and the status bar to show `receivers(24)`. Just before saving, it has already checked that the count is back to 24, because the receiver at 200 m was taken away. A freshly created spread of the field survey also counts 24 receivers. The number expected after Open is therefore the same as the number from before any change to the spread.

That makes the last step weak in one respect. Suppose the count written by Save As, or the one set by Open, were the Create Spread value instead of the value of the spread in memory. With 24 positions in the spread, both readings give 24, and the check on `NGEOPOS` passes either way. The earlier expectation of `receivers(25)` after Next Shot does tell the two apart, but it is made in memory, before any project file is involved.

The remedy is to save while the two numbers differ. The new case creates the same spread and confirms 24 receivers in the status bar. It then moves shot 1's last receiver to 200 m, sends the shot with `key('N')`, and closes the shot window from shot 2. The spread then has 25 distinct positions, and that is the state to save. After Open, a stale count would give 24 and fail against the expected 25, while a count that follows the spread gives 25 and passes.

I consider putting another Save As and Open into the middle of the existing test, right after its check for 25. That would load a project between the Next Shot step and the Kill Trace step, and the second half would then run on a reopened spread with the shot window in a different state. Its `key('P')` relies on the window still being on shot 2, so I would have to rebuild that state. A separate test keeps the existing sequence intact, and a failure in it points directly at saving and opening.

The two tests need the same Shot Header dialog steps: type 200 into row 24 of `kGeophoneGrid`, press button 1, clear the idle hook and confirm `shot_record.GEOLOC[23]`. I move that into the fixture as `move_last_receiver`, with the same assertions, and do the same for the file dialogs and the two menu commands in `save_and_open`. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed dialog or command stops the test there. The project name becomes a parameter, and the existing test still writes `counted.TVL` in `work`.

The count alone is not quite enough after Open. A project could come back with 25 entries, one of them at the wrong place. I therefore take `positions()` before saving and assert that it holds 25 values. After Open I compare both `counted_positions()` and `positions()` with that saved list. The first covers the stored `GEOPOS` entries, and the second covers the geophones of the shots themselves. If I compared only the two against each other after Open, a receiver lost from both would show up as a wrong count but not as a wrong place.

Closing from shot 2 is a small difference from the existing test, which closes from shot 1 after killing a trace. Nothing on shot 2 is altered, so closing probably just sends it back as it was. The assertion on `saved.size()` sits after the close and before the save, so if closing did disturb the spread, the test would stop there and not blame the project file.

The new case depends on the shared field data in the same way as the existing one, so it skips with the same message when `testdata_dir()` is empty. The idle hook is cleared inside `move_last_receiver` once the command returns, so it cannot act on a later dialog. The program itself does not change, and every expectation of the existing test keeps its value.

@@ -52,6 +52,27 @@
     static std::vector<float> counted_positions() {
         return std::vector<float>(pick_file.GEOPOS.begin(), pick_file.GEOPOS.begin() + pick_file.NGEOPOS);
     }
+
+    // Moves the last receiver of the shot in the shot window to 200 m in the
+    // Shot Header editor; the shot is not sent yet.
+    static void move_last_receiver() {
+        set_dialog_idle_hook([](int dialog) {
+            ASSERT_EQ(dialog, kShotHeaderDialog);
+            EXPECT_TRUE(t::type_grid_cell(dialog, kGeophoneGrid, 2, 24, "200"));
+            EXPECT_TRUE(t::click_button(dialog, 1));
+        });
+        ASSERT_TRUE(shot_command(kCmdShotHeader));
+        set_dialog_idle_hook({});
+        ASSERT_EQ(shot_record.GEOLOC[23], 200.0f);
+    }
+    // File > Save As to `name` in the test's folder, then File > Open of it.
+    void save_and_open(const std::string& name) {
+        const std::string project = work + "/" + name;
+        t::answer_file(project);
+        ASSERT_TRUE(command(kCmdSaveAs));
+        t::answer_file(project);
+        ASSERT_TRUE(command(kCmdOpen));
+    }
 };
 
 // The receivers shown, stored and measured by the GRM grid are those of the
@@ -67,14 +88,7 @@
     ASSERT_TRUE(command(kCmdPickBreaks));
     ASSERT_EQ(current_shot, 1);
     // Shot 1's last receiver from 92 m to 200 m, where no other shot has one.
-    set_dialog_idle_hook([](int dialog) {
-        ASSERT_EQ(dialog, kShotHeaderDialog);
-        EXPECT_TRUE(t::type_grid_cell(dialog, kGeophoneGrid, 2, 24, "200"));
-        EXPECT_TRUE(t::click_button(dialog, 1));
-    });
-    ASSERT_TRUE(shot_command(kCmdShotHeader));
-    set_dialog_idle_hook({});
-    ASSERT_EQ(shot_record.GEOLOC[23], 200.0f);
+    ASSERT_NO_FATAL_FAILURE(move_last_receiver());
     key('N');
     ASSERT_EQ(current_shot, 2);
     EXPECT_EQ(receivers_shown(), receivers(25));
@@ -89,15 +103,34 @@
     EXPECT_EQ(receivers_shown(), receivers(24));
     EXPECT_EQ(counted_positions(), positions());
 
-    const std::string project = work + "/counted.TVL";
-    t::answer_file(project);
-    ASSERT_TRUE(command(kCmdSaveAs));
-    t::answer_file(project);
-    ASSERT_TRUE(command(kCmdOpen));
+    ASSERT_NO_FATAL_FAILURE(save_and_open("counted.TVL"));
     EXPECT_EQ(pick_file.NGEOPOS, 24);
     EXPECT_EQ(receivers_shown(), receivers(24));
     EXPECT_EQ(counted_positions(), positions());
 }
 
+// A project saved while the spread has one receiver more than Create Spread
+// counted opens with that receiver: 25 shown and stored, at the places saved.
+TEST_F(SpreadCounts, SaveAsAndOpenKeepAnAddedReceiver) {
+    if (testdata_dir().empty()) GTEST_SKIP() << "shared test-data folder not found";
+    ASSERT_NO_FATAL_FAILURE(create_spread_of_copies(testdata_path("field_example_01/data")));
+    EXPECT_EQ(receivers_shown(), receivers(24));
+
+    ASSERT_TRUE(command(kCmdPickBreaks));
+    ASSERT_EQ(current_shot, 1);
+    ASSERT_NO_FATAL_FAILURE(move_last_receiver());
+    key('N');
+    ASSERT_EQ(current_shot, 2);
+    ASSERT_TRUE(shot_command(kCmdClose));
+    const std::vector<float> saved = positions();
+    ASSERT_EQ(saved.size(), 25u);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_open("added.TVL"));
+    EXPECT_EQ(pick_file.NGEOPOS, 25);
+    EXPECT_EQ(receivers_shown(), receivers(25));
+    EXPECT_EQ(counted_positions(), saved);
+    EXPECT_EQ(positions(), saved);
+}
+
 }  // namespace
 }  // namespace tv::test
